A chain enemy that comes back from the pool carries over leftovers from its previous life. Its acceleration clock stays where the last life left it, so a reused enemy can start at full speed instead of building up. Its phase of steering or avoiding continues from the old one, and a spawn growth cut short by death keeps playing into the next spawn. Each activation should start acceleration and turn phase as a new instance does. Deactivation should bring any animation still playing on the growing objects to its end state. First spawns should behave as today.

The pooled life of a chain enemy runs between `Activate` and `Deactivate`. Today these two methods deal only with colliders, active flags and parents. `Activate` makes the colliders ignore each other, switches the parts on and detaches the ones after the first. `Deactivate` switches the parts off and puts them back under the root. Neither method touches the state that the behaviour builds up while the enemy is alive, so that state survives into the next life.

The clearest case is `time`, the acceleration clock. `Accelerate` adds a fixed step to it, caps it at `_timeToAccelerate` and reads the `velocity` curve at the resulting fraction. Nothing in the activation path sets it back. Once an instance has lived long enough to reach the cap, every later life begins at the cap.

Take a `_timeToAccelerate` of 2 seconds and a curve rising in a straight line from 0 to 1. The fixed step is 0.02 seconds. A new instance has `time` at 0.02 after its first step, so it reads the curve at 0.01 and gets a speed of 0.01. A reused instance that died at full speed computes the minimum of 2.02 and 2, reads the curve at 1 and moves at speed 1 straight away. With the clock set to 0 in `Activate`, the reused instance also gets 0.01.

The turn phase has the same problem. `ChainStep` flips `_canTurn` when more than `_turnReloadTime` has passed since `_lastTimeTurn`, and both values outlive the enemy. With a reload time of 2 seconds, suppose an enemy dies with `_canTurn` true and its last flip at second 9. If it returns at second 20, its first step flips the flag to false, so with a neighbour in range it opens by moving away. Had it died with the flag false, it would open by steering at its target. The opening behaviour therefore depends on the moment of an unrelated death.

I set `_canTurn` to false and `_lastTimeTurn` to 0, which are the values a new instance holds. At second 20 the condition 20 > 0 + 2 holds, so the first step raises the flag and the enemy begins by steering, whatever its previous life did. Starting the phase at the current time with the flag already raised is tempting, since it would not depend on the level clock. However, it would change how an enemy behaves when it first spawns before the reload time has passed, and first spawns should stay as they are.

The third leftover is the spawn growth. `GrowIn` sets the initial scale and starts a scale tween on the target, and nothing stops that tween when the enemy leaves play. A tween lives no longer than its target, but pooled objects are not destroyed. Say a growth lasts 1 second, the enemy dies 0.4 seconds in, and the same instance is spawned again at 0.6 seconds. The old tween still has 0.4 seconds to run, so two tweens write the scale of the same transform. That probably shows as a flicker or a jump in size early in the new life.

I end the growth in `Deactivate` by calling `Tween::Kill` with `complete` set to true on each object in `ScaleObjects`. Passing false would freeze an object at its partial size. A later `Scale` would repair that, but `Activate` can also be called without a growth, and then the enemy would stay undersized. Completing gives the same final size that the tween reaches today if it is left alone.

`Kill` ends every tween of its target, not only the growth, so another animation on one of these objects also jumps to its end. I accept this, because such a tween should not reach the next life either, and the enemy is being hidden at that moment. It is also why I do not put the call into `GrowIn`. `UpgradedChainEnemy` calls `GrowIn` for single objects, probably at staggered moments while the enemy is already moving, and a kill there could cut off an unrelated movement in the middle of a life.

The position of the call inside `Deactivate` matters. A part detached by `Activate` has no parent, so its growth target is a scale without any parent's influence. `SetParent` with the world pose kept rewrites the local scale relative to the root. If the growth were completed after that, the target would be written as a local scale under the root, which gives a different size whenever the root is scaled. Finishing the growth first lets `SetParent` convert the final size correctly.

In `ReturnToPool`, `Deactivate` already runs last, after `CreateDeadBody`. That order now carries more weight, because completing a movement tween could shift a part, and the stains have to be placed where the parts stood at death. The order stays, and the comment there states the additional reason.

I put the resets in `Activate` rather than in `Deactivate`. An instance may be hidden by some other route than `Deactivate`, but a life of this enemy starts with `Activate`, and `Scale` goes through it as well. The resets come before the parts are switched on, so any code that runs on activation finds the values of the new life. I leave `_speed` alone, because `Accelerate` recomputes it on the first step.

With these additions, `Activate` and `Deactivate` would mix resets, pair loops, detaching and tween handling in two dense bodies. I therefore move the mechanical parts into file-local functions: `IgnoreEachOther`, `ReleaseParts`, `GatherParts` and `FinishGrowth`. The two methods then read as the ordered steps of a life, and the ordering rules sit next to the calls they concern. The loops keep their bounds and their order, and the colliders are still collected before any part is detached. `GatherParts` still starts at index 1, so a list with only the head gathers nothing. No declaration changes, so `UpgradedChainEnemy` keeps calling `ChainStep` and `GrowIn` as before. If it overrides `Activate` or `Deactivate`, it still has to be checked that it calls these versions.

The other edge cases are small. With a `_timeToAccelerate` of 0, `time` stays 0 and the curve is read at its end, so the reset changes nothing. A new instance that is deactivated before its first spawn has no growth playing, so the kill has no effect. Destroyed entries in `ScaleObjects` are skipped, because `FinishGrowth` tests each reference before using it.

A test should run an enemy to full speed, deactivate and activate it, and check that `time` is 0 and that the first step gives the same `Speed()` as on a new instance. A second test should let enemies die in either turn phase and check that `CanTurn()` is true after the first step of the next life, once the clock is past the reload time. A third should deactivate an enemy halfway through a growth and check that its growing object is at the target scale, then start a new growth and check that only the new tween drives the scale. A trailing part under a scaled root is worth including there, since it fails if the growth is finished after the reparenting.

@@ -2,8 +2,10 @@
  * Runs an enemy made of several linked parts, of which the first is its attack position. Awake
  * leaves at least one part in the list, and the methods that use front() depend on that. Activate
  * detaches the parts after the first so they can move on their own; Deactivate gathers them under
- * the root again, so the two must alternate over the enemy's pooled life. While active, each
- * ChainStep updates the speed, moves, and then picks a direction.
+ * the root again, so the two must alternate over the enemy's pooled life. Activate also sets the
+ * acceleration clock and the turn phase back to their first values, and Deactivate finishes the
+ * growth of the spawn, so none of the three reaches the next life. While active, each ChainStep
+ * updates the speed, moves, and then picks a direction.
  */
 #include "game/enemies/ChainEnemy.h"
 
@@ -16,6 +18,40 @@
 #include "game/enemies/EnemyPoolManager.h"
 
 namespace petri {
+
+namespace {
+
+// Starting j at i + 1 visits each pair once, so 4 colliders give 6 calls.
+void IgnoreEachOther(const std::vector<Collider*>& colliders) {
+    for (std::size_t i = 0; i < colliders.size(); ++i)
+        for (std::size_t j = i + 1; j < colliders.size(); ++j) Physics::IgnoreCollision(*colliders[i], *colliders[j]);
+}
+
+// Switches every part on and detaches the ones after the first.
+void ReleaseParts(const std::vector<Ref<Transform>>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i]->gameObject().SetActive(true);
+        if (i > 0) parts[i]->SetParent(nullptr, true);
+    }
+}
+
+// Switches the parts after the first off and puts them back under the root, where the collider
+// search of the next Activate finds them again.
+void GatherParts(const std::vector<Ref<Transform>>& parts, Transform& root) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        parts[i]->gameObject().SetActive(false);
+        parts[i]->SetParent(&root, true);
+    }
+}
+
+// Brings every tween still playing on the objects to its end, so a growth cut short leaves its
+// object at full size.
+void FinishGrowth(const std::vector<Ref<Transform>>& objects) {
+    for (const Ref<Transform>& grown : objects)
+        if (grown) Tween::Kill(*grown, true);
+}
+
+}  // namespace
 
 void ChainEnemy::Awake() {
     Enemy::Awake();
@@ -50,7 +86,9 @@
     const float now = Time::Seconds();
     // The flag flips once per reload time. With a neighbour in range and a reload time of 2
     // seconds, the enemy steers at its target for about 2 seconds, then away from the neighbour
-    // for 2; without a neighbour the flag has no effect.
+    // for 2; without a neighbour the flag has no effect. Activate lowers the flag and sets the last
+    // turn to 0, so once the clock is past the reload time, the first step of a life raises the
+    // flag and the enemy opens by steering at its target.
     if (now > _lastTimeTurn + _turnReloadTime) {
         _canTurn = !_canTurn;
         _lastTimeTurn = now;
@@ -63,15 +101,17 @@
 }
 
 void ChainEnemy::Accelerate() {
-    // The cap keeps the curve's input at 1 or below: 0.5 of 2 seconds reads the curve at 0.25. A
-    // zero acceleration time reads its end at once instead of dividing by zero.
+    // The clock counts from the last Activate. The cap keeps the curve's input at 1 or below: 0.5
+    // of 2 seconds reads the curve at 0.25. A zero acceleration time reads its end at once instead
+    // of dividing by zero.
     time = std::min(time + Time::FixedDeltaTime(), _timeToAccelerate);
     _speed = velocity.Evaluate(_timeToAccelerate > 0 ? time / _timeToAccelerate : 1.0f);
 }
 
 void ChainEnemy::GrowIn(Transform& target, float targetScale, float initScale, float duration) {
     target.SetLocalScale(Vec3::One() * initScale);
-    // OutBack overshoots the target scale briefly before settling on it.
+    // OutBack overshoots the target scale briefly before settling on it. If the enemy leaves play
+    // before that, Deactivate finishes the tween.
     Tween::Scale(target, targetScale, duration).SetEase(Ease::OutBack);
 }
 
@@ -82,33 +122,32 @@
 }
 
 void ChainEnemy::Activate() {
-    // The colliders must be collected before the loop below detaches the parts, which are no
-    // longer children afterwards. Starting j at i + 1 visits each pair once, so 4 colliders give 6
-    // calls.
-    const std::vector<Collider*> colliders = gameObject().GetComponentsInChildren<Collider>(true);
-    for (std::size_t i = 0; i < colliders.size(); ++i)
-        for (std::size_t j = i + 1; j < colliders.size(); ++j) Physics::IgnoreCollision(*colliders[i], *colliders[j]);
-    for (std::size_t i = 0; i < _parts.size(); ++i) {
-        _parts[i]->gameObject().SetActive(true);
-        if (i > 0) _parts[i]->SetParent(nullptr, true);
-    }
+    // A pooled enemy still holds the values its previous life ended with; these are the ones of a
+    // new instance. They are set before the parts are switched on, so whatever runs on activation
+    // finds the new life's values.
+    time = 0.0f;
+    _canTurn = false;
+    _lastTimeTurn = 0.0f;
+    // The colliders must be collected before ReleaseParts detaches the parts, which are no longer
+    // children afterwards.
+    IgnoreEachOther(gameObject().GetComponentsInChildren<Collider>(true));
+    ReleaseParts(_parts);
 }
 
 void ChainEnemy::Deactivate() {
+    // The growth must finish while the parts are still detached: its target is their scale without
+    // a parent, and GatherParts turns that into a scale relative to the root.
+    FinishGrowth(ScaleObjects);
     gameObject().SetActive(false);
-    for (std::size_t i = 1; i < _parts.size(); ++i) {
-        _parts[i]->gameObject().SetActive(false);
-        // Back under the root, the parts are found again by the collider search of the next
-        // Activate.
-        _parts[i]->SetParent(&transform(), true);
-    }
+    GatherParts(_parts, transform());
 }
 
 void ChainEnemy::ReturnToPool() {
     DropItems();
     if (PoolManager()) PoolManager()->ReturnToPool(*this, Type());
     // The bodies are made while the parts still stand where the enemy died, before it is moved
-    // under the pool and hidden.
+    // under the pool and hidden, and before Deactivate finishes the tweens of the growing objects,
+    // which could shift a part.
     CreateDeadBody();
     ResetLife();
     transform().SetParent(PoolTransform(), true);
